The tests of the settings toggles try just one stored combination, sound on and music off. A settings panel that ignored the stored settings and always started that way would pass. On the map's panel the music toggle's starting state is not checked at all.

We want the toggles of both the main menu's and the map's settings panel checked against every combination of stored sound and music. The map's panel should also be shown to pick up settings that changed since it was last open. Otherwise a player's choice could be displayed wrongly without any test noticing.

The main menu's toggle test stores sound on and music off, starts the module, opens the panel, and expects the sound toggle on and the music toggle off. Its comment gives the purpose: opposite values make two crossed toggles fail. That part works, because a sound toggle reading the music setting would start off and fail the first expectation. The test name promises more, though, namely that the toggles start from the stored settings.

One pair of values cannot support that promise. Suppose the panel never asked the audio handler and simply set its sound toggle on and its music toggle off. With the present lines the stored pair is true and false, the toggles report true and false, and both expectations hold. The same pair is also what the `Audio` class starts with, so the two assignments at the top of the test change nothing about what is exercised.

The map's panel is checked even less. In the test of its ways out there is a single line about the toggles, which expects the sound toggle to be on. Nothing there looks at the music toggle. If that toggle were wired to the sound setting it would start on while music is stored as off, and that line would still pass, because it only reads the other toggle.

The remedy is to run the check over all combinations of the two settings. There are only four, so a small table is complete and there is no need to argue about which rows matter. I put it at namespace level as `STORED_SETTINGS`, with a name per row for `SCOPED_TRACE`, so a failure says which combination was stored. Both fixtures live in the same source file and can use it, which keeps the two panels held to the same rows.

Take the panel that always starts with sound on and music off. The row "sound only" still passes, as today. The row "music only" stores false and true, the toggles report true and false, and both comparisons fail. Crossed toggles are still caught as before: for "sound only" the sound toggle would report false against a stored true. The rows "both on" and "both off" cannot reveal a crossing, but they do catch a toggle derived as the opposite of the other one.

The comparison itself goes into a helper, `ExpectToggles`, which takes a `SettingsPanelView` and a row. `MainMenuSettingsView` and `MapSettingsView` both derive from that class, so one function serves both panels without a template. It compares against the row and not against the `Audio` object, so the expected values are the ones printed in the table. Since the helper names the base class directly, I include its header and do not rely on the panels' headers to bring it in.

In the menu I start a new module for each row. `Start` also clears the shell record, so the clicks on the toggles can stay inside the loop and each row expects exactly the sound event followed by the music event. That keeps the existing check and widens it: the sound toggle is now also clicked while it starts off, and the music toggle while it starts on. The type name `ToggleMutedEvent` describes a request to flip, and the present test already sees it sent from a toggle that is on and from one that is off, so I expect the same two types for every row.

For the map I take the other approach and keep one root view for all rows. `GrellView::ShowSettingsDialog` opens a panel per call, and in the game the player changes the settings between openings. Reusing the view therefore tests something the menu loop does not: that a later opening does not show values kept from an earlier one. If the first opening's values were kept, the row "sound only" would pass and the next row would report sound as true against a stored false.

That approach requires each row to end with the panel gone, because the settings panel opens only while no dialog is open. I let the cameras slide in, close with the back button and run 0.6 s of frames. The slide takes 0.4 s according to `ModalLayerView::SLIDE_SECONDS`, so this leaves time for the panel to be released afterwards. An `ASSERT_FALSE` on `HasModalViews` then stops the test at the real cause, so a panel that failed to leave does not show up as a puzzling null panel in the next row.

I considered simply changing the defaults in `Audio` or adding a second hand-written pair to the menu test. New defaults would only move the blind spot to a different constant pair. A second pair with both values inverted would catch a constant panel, but not a music toggle computed as the negation of sound, since that relation holds in both pairs. The full table costs two more short rows and removes that question.

The test of the ways out keeps its sound expectation and gains the matching one for music. It runs after half a second of frames, whereas the table-driven map test reads the toggles directly after opening, so the two look at different moments. The expected value there is false, which follows from the `Audio` defaults. I leave the toggles' clicks on the map alone, because what should be heard on that dispatcher depends on the mediator and still has to be checked.

The comment on `Audio` stays true as far as it goes, since different starting values do expose a wrong wiring. It should also say why one pair is not sufficient and point to the table, so that nobody later reduces the loops to the defaults again. None of this touches the panels themselves: their headers derive from a shared settings base, and I expect both to read the handler when they are built, which is probably all that the new rows need in order to pass.

@@ -39,6 +39,7 @@
 #include "shared/view/FacebookConnexionViewMediator.h"
 #include "shared/view/MapSettingsView.h"
 #include "shared/view/MapSettingsViewMediator.h"
+#include "shared/view/SettingsPanelView.h"
 #include "shell/view/GrellView.h"
 #include "wexmoorcommon/flash/ButtonPressedEvent.h"
 #include "wexmoorcommon/flash/EventDispatcher.h"
@@ -126,7 +127,8 @@
 };
 
 // Sound and music start with different values, so a toggle wired to the wrong setting shows up in
-// a test.
+// a test. A toggle that ignores its setting can still match one pair of values, which is why the
+// tests of the toggles go through all of STORED_SETTINGS.
 class Audio : public IAudioHandler
 {
 public:
@@ -135,6 +137,27 @@
     bool sound = true;
     bool music = false;
 };
+
+// Every combination of the two settings that a panel may find stored when it opens.
+struct SStoredSettings
+{
+    const char* name;
+    bool sound;
+    bool music;
+};
+const SStoredSettings STORED_SETTINGS[] = {
+    {"sound only", true, false},
+    {"music only", false, true},
+    {"both on", true, true},
+    {"both off", false, false},
+};
+
+// Both settings panels inherit their toggles from the same base, so one check serves them.
+void ExpectToggles(SettingsPanelView& panel, const SStoredSettings& stored)
+{
+    EXPECT_EQ(panel.GetSoundToggle()->GetButtonState(), stored.sound);
+    EXPECT_EQ(panel.GetMusicToggle()->GetButtonState(), stored.music);
+}
 
 // Sends the release through the button's input object, without a position or a preceding press.
 // The ASSERT leaves only this function when the button is null; the calling test goes on and fails
@@ -475,22 +498,23 @@
 
 TEST_F(MainMenu, TheSettingsTogglesStartFromTheStoredSettingsAndAskTheShellToFlip)
 {
-    // Set to opposite values so that two crossed toggles would fail the checks on their starting
-    // states.
-    audio.sound = true;
-    audio.music = false;
-    Start();
-    Click(View().GetSettingsButton());
-    MainMenuSettingsView* panel = Top<MainMenuSettingsView>();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->GetSoundToggle()->GetButtonState());
-    EXPECT_FALSE(panel->GetMusicToggle()->GetButtonState());
-    // The order of the clicks is the order expected at the shell, so a toggle that sent the
-    // other's event would fail.
-    Click(panel->GetSoundToggle());
-    Click(panel->GetMusicToggle());
-    EXPECT_EQ(ShellTypes(),
-              (std::vector<CStringId>{ToggleMutedEvent::TOGGLE_SOUND_MUTED, ToggleMutedEvent::TOGGLE_MUSIC_MUTED}));
+    for (const SStoredSettings& stored : STORED_SETTINGS)
+    {
+        SCOPED_TRACE(stored.name);
+        audio.sound = stored.sound;
+        audio.music = stored.music;
+        Start();
+        Click(View().GetSettingsButton());
+        MainMenuSettingsView* panel = Top<MainMenuSettingsView>();
+        ASSERT_NE(panel, nullptr);
+        ExpectToggles(*panel, stored);
+        // The order of the clicks is the order expected at the shell, so a toggle that sent the
+        // other's event would fail. The events ask for a flip and are the same from either state.
+        Click(panel->GetSoundToggle());
+        Click(panel->GetMusicToggle());
+        EXPECT_EQ(ShellTypes(),
+                  (std::vector<CStringId>{ToggleMutedEvent::TOGGLE_SOUND_MUTED, ToggleMutedEvent::TOGGLE_MUSIC_MUTED}));
+    }
 }
 
 // The connection dialog follows the states that arrive after it opened on "Connecting".
@@ -712,6 +736,7 @@
         EXPECT_EQ(view->GetSettingsDialog()->GetView(), panel);
         Frames(0.5f);
         EXPECT_TRUE(panel->GetSoundToggle()->GetButtonState());
+        EXPECT_FALSE(panel->GetMusicToggle()->GetButtonState());
         if (test.way == 0)
             Click(panel->GetLeaveButton());
         else if (test.way == 1)
@@ -738,6 +763,27 @@
     }
 }
 
+// One root view serves all the rows, so a panel that showed the settings of an earlier opening
+// would fail from the second row on.
+TEST_F(MapSettings, TheTogglesStartFromTheSettingsStoredAtEachOpening)
+{
+    for (const SStoredSettings& stored : STORED_SETTINGS)
+    {
+        SCOPED_TRACE(stored.name);
+        audio.sound = stored.sound;
+        audio.music = stored.music;
+        view->ShowSettingsDialog([]() {});
+        MapSettingsView* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        ExpectToggles(*panel, stored);
+        // The panel has to be gone before the next row, as it opens only while no dialog is open.
+        Frames(0.5f);
+        Click(panel->GetBackButton());
+        Frames(0.6f);
+        ASSERT_FALSE(view->HasModalViews());
+    }
+}
+
 TEST_F(MapSettings, SettingsWhileADialogIsOpenOpenNothing)
 {
     view->ShowNoNetworkDialog();
